The reader tests check the entity, attribute, relationship and relation attribute readers over one walk at a time. A reader that carried state from one walk into the next would still pass. Please cover starting each of these four readers again, including restarting the entity reader partway through and moving the relationship reader to another parent. The test for a lost shared block should also cover the attribute reader. Add a case for a lost modeller connection, where all five readers must end. Callers rely on this protocol, and the readers should keep behaving as they do now.

The readers share a small protocol: `Start` sets the scope and starts or restarts the enumeration, and `Next` returns 0 until it returns `kReaderEnd`. The readers' contract also says that without a connection every `Next` gives `kReaderEnd`. The tests I am about to touch check closely what one walk delivers, but they say little about a second walk on the same object or about losing the modeller.

The entity test shows the gap. It compares `ids`, `logical` and `physical` with the full expected lists and stops there. If `Start` stored the diagram but left the first-call flag alone, that single walk would still deliver 201, 202, 203 and 205, and the test would pass. Anyone who reused the reader would then get an immediate end or a walk that begins somewhere in the middle.

For entities I start the reader again in two rounds. The first round begins after the reader has reached its end, and the second begins when it has delivered just one entity. Both must give identifier 201 and the logical name "Customer". The two rounds matter because a reader could reset itself on reaching the end and still ignore a `Start` that arrives partway through. The scope comes from `reader.Diagram()`, so the second walk covers the same diagram without another lookup.

The attribute reader has one more piece of state, the ordinal. The present loop checks that ordinals run from 0 to 4 in delivery order, and a counter that is never reset satisfies that on the first walk. On a second walk such a counter would give the first attribute ordinal 5. The new lines call `Start` with the same diagram and entity, read two records and expect ordinals 0 and 1. Each record's identifier is compared with the one in `seen` from the first walk, so position and count are checked together.

I considered also checking that `RelationId()` is back at its start value on the second walk. I leave that out because it concerns how fields are cleared between records, which is a separate question from where the walk begins. The identifier and the ordinal are enough to show that the enumeration and its count start over.

Relationships need a different check, because this reader filters by parent. A reader that kept its old position could still find a matching relationship for the new parent further on, so moving it once from 201 to 202 might prove nothing. I therefore use one reader for `cases[0]`, then `cases[1]`, then `cases[0]` again, and take only the first relationship each time. Whichever of the two parents' first relationships comes earlier in the modeller's order, one of these moves has to go backwards, and a reader that merely carried on would miss the expected name there. The expected name, identifier and child come from the existing case table, so no values are written twice.

The relation attribute reader needs a whole second walk. Its expected ids are 2021 and 2021, so checking only the first id after a restart would not tell the first record from the second. I collect the second walk into `again` and compare it with `ids`. If the cursor stayed at the end, `again` would be empty and the comparison would fail. If it resumed after the first record, `again` would hold one id instead of two.

The test for the missing block is named for every reader, but it has no attribute reader in it. That reader publishes and reads a property set in the same way as the diagram, entity and relationship readers, so it belongs there. It needs an entity reference, and the lookup for one is itself a walk that reads the block. `EntityWithId(diagram, 201)` therefore has to run before `UnmapSharedBlock`, next to the existing diagram lookup, and the comment there has to speak of references in the plural.

`CRelationAttribReader` stays out of the block test on purpose. It returns plain ids with no property set, so losing the block is probably no reason for it to end, and expecting `kReaderEnd` there would demand something the contract does not promise. I say so in the comment, since the test name could otherwise suggest an oversight.

Losing the connection is different, because there the contract covers every reader. The new test fetches the diagram, entity and relationship references first, then calls `DisconnectFromModeller`, and then expects `kReaderEnd` from all five readers. The relationship reader is not started again: it has delivered "contains" for parent 202 and is asked for the next relationship after the disconnect. That covers the path taken partway through a walk, while the other four cover the first call after `Start`.

An alternative would be a typed test or a table of callables that runs one generic restart check over all the readers. Their `Start` signatures differ, the relation attribute reader hands back a `LONG` instead of a set, and the useful check differs for each: an ordinal, a change of parent, a full list. A generic version would need adapters longer than the checks themselves. Keeping each restart beside the first walk of its reader also lets it reuse `seen`, `cases` and `ids`.

Two details need care. A set returned by a successful `Next` belongs to the caller, so each new successful call is followed by `delete set`, and the accessors are read from the reader's own fields afterwards. Those calls sit behind `ASSERT_EQ`, so a failed `Next` leaves the test before anything stale is deleted. After the disconnect, the fixture's teardown runs `FW_Done`, which is documented as harmless without a run, and a second disconnect does nothing when the library is not loaded. No reader has to change for any of this, because each new expectation follows from the documented protocol.

@@ -106,6 +106,16 @@
     EXPECT_EQ(ids, (std::vector<LONG>{201, 202, 203, 205}));
     EXPECT_EQ(logical, (std::vector<std::string>{"Customer", "Order", "Order Line", "Product"}));
     EXPECT_EQ(physical, (std::vector<std::string>{"CUSTOMER", "ORDERS", "ORDER_LINE", "PRODUCT"}));
+
+    // Started again, first after its end and then in the middle of a walk, the reader begins from
+    // the first entity each time.
+    for (int round = 0; round < 2; ++round) {
+        reader.Start(reader.Diagram());
+        ASSERT_EQ(reader.Next(&set), 0) << round;
+        delete set;
+        EXPECT_EQ(reader.Id(), 201) << round;
+        EXPECT_EQ(reader.LogicalName(), "Customer") << round;
+    }
 }
 
 TEST_F(ReadersTest, AttributesCarryTheirFieldsAndOrdinals) {
@@ -142,6 +152,15 @@
     // Ordinals count from 0 in the order of delivery, here 0 to 4.
     for (size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i].ordinal, static_cast<int>(i));
+
+    // The count belongs to the walk, not to the reader: started again, it begins from 0.
+    reader.Start(diagram, reader.Entity());
+    for (int ordinal = 0; ordinal < 2; ++ordinal) {
+        ASSERT_EQ(reader.Next(&set), 0);
+        delete set;
+        EXPECT_EQ(reader.Id(), seen[ordinal].id);
+        EXPECT_EQ(reader.Ordinal(), ordinal);
+    }
 }
 
 TEST_F(ReadersTest, RelationshipsOfOneParentWithTheirIdentifiers) {
@@ -177,6 +196,19 @@
         EXPECT_EQ(identifiers, c.identifiers) << c.parent;
         EXPECT_EQ(children, c.children) << c.parent;
     }
+
+    // One reader taken from parent 201 to 202 and back, each time in the middle of a walk. A reader
+    // that went on from where it stood would miss the first relationship of one of them.
+    CRelationshipReader reader;
+    CHNPropertySet* set = nullptr;
+    for (const Case* c : {&cases[0], &cases[1], &cases[0]}) {
+        reader.Start(diagram, c->parent);
+        ASSERT_EQ(reader.Next(&set), 0) << c->parent;
+        delete set;
+        EXPECT_EQ(reader.Name(), c->names.front());
+        EXPECT_EQ(reader.Identifier(), c->identifiers.front());
+        EXPECT_EQ(reader.ChildEntity(), c->children.front());
+    }
 }
 
 TEST_F(ReadersTest, RelationshipsOfNoMatchingParentPublishNothing) {
@@ -221,12 +253,22 @@
     // 2021 is the first attribute of entity 202. The reader keeps the repetition; the link records
     // drop it later.
     EXPECT_EQ(ids, (std::vector<LONG>{2021, 2021}));
+
+    // Started again, it delivers the whole list. The first id alone would not show that, as both
+    // are the same.
+    reader.Start(diagram, relationships.Reference());
+    std::vector<LONG> again;
+    while (reader.Next(&id) == 0)
+        again.push_back(id);
+    EXPECT_EQ(again, ids);
 }
 
 TEST_F(ReadersTest, WithoutTheBlockEveryReaderEnds) {
-    // The reference is fetched while the block is still mapped, because the lookup itself needs a
-    // working reader.
-    const LONG diagram = DiagramNamed("Sales");
+    // The references are fetched while the block is still mapped, because the lookups themselves
+    // need a working reader. CRelationAttribReader has no part here: it gives plain ids and no
+    // property set.
+    const LONG diagram = DiagramNamed("Sales");
+    const LONG customer = EntityWithId(diagram, 201);
     modelwalk::UnmapSharedBlock();
     CHNPropertySet* set = nullptr;
     CDiagramReader diagrams;
@@ -240,6 +282,38 @@
     CRelationshipReader relationships;
     relationships.Start(diagram, 201);
     EXPECT_EQ(relationships.Next(&set), kReaderEnd);
+    CAttributeReader attributes;
+    attributes.Start(diagram, customer);
+    EXPECT_EQ(attributes.Next(&set), kReaderEnd);
+}
+
+TEST_F(ReadersTest, WithoutAConnectionEveryReaderEnds) {
+    // The references are fetched while the modeller is still connected.
+    const LONG diagram = DiagramNamed("Sales");
+    const LONG order = EntityWithId(diagram, 202);
+    CRelationshipReader relationships;
+    relationships.Start(diagram, 202);
+    CHNPropertySet* set = nullptr;
+    ASSERT_EQ(relationships.Next(&set), 0);
+    delete set;
+    ASSERT_EQ(relationships.Name(), "contains");
+
+    modelwalk::DisconnectFromModeller();
+    // This reader is in the middle of its walk, with "replaces" still to come.
+    EXPECT_EQ(relationships.Next(&set), kReaderEnd);
+    CDiagramReader diagrams;
+    diagrams.Start();
+    EXPECT_EQ(diagrams.Next(&set), kReaderEnd);
+    CEntityReader entities;
+    entities.Start(diagram);
+    EXPECT_EQ(entities.Next(&set), kReaderEnd);
+    CAttributeReader attributes;
+    attributes.Start(diagram, order);
+    EXPECT_EQ(attributes.Next(&set), kReaderEnd);
+    CRelationAttribReader relationAttribs;
+    relationAttribs.Start(diagram, relationships.Reference());
+    LONG id = 0;
+    EXPECT_EQ(relationAttribs.Next(&id), kReaderEnd);
 }
 
 } // namespace
